The accessibility audit does more work per window than it needs to. It collects all descendants of the window, including those inside hidden or disabled widgets and inside windows that it owns. It also climbs the parents again for each text colour and each position. Widgets of a shown owned window are therefore checked twice, and their faults also appear under the owner. The audit should examine each shown widget once, under its own window, without repeated climbs. No existing check may be lost, and tests should pin down which widgets count and which background colour applies.

The audit loop starts from `window->findChildren<QWidget *>()` with the window itself appended. That call walks the complete object tree below the window and builds a list of all widgets in it, whatever their state. Only then does the loop skip widgets that are not visible, not enabled, or windows other than the audited one. The filter runs per widget, so a hidden panel with twenty controls costs twenty-one rejected entries, although the state of the panel alone settles the matter.

The third condition in that filter has a second effect. `w->isWindow() && w != window` rejects an owned window, but not the widgets inside it, because they are not windows themselves. They are still descendants in the object tree, so they pass the filter whenever the owned window is shown. The caller loops over `QApplication::topLevelWidgets()`, which includes owned windows, so the same widgets are audited again under their own window. The password prompt of the file cipher takes an owner, so it is probably the everyday case here.

The colour lookup repeats work as well. `behind` climbs from a widget to the nearest ancestor that fills its background, or to the window, and `textContrast` calls it for labels, group boxes and check boxes. The read-only check calls it again from the parent of the field. Siblings share everything above them, so each of them makes the same climb to the same answer. A similar climb hides in `inView`: `mapTo` goes through the parents for each widget that reaches that line, although only a picture button uses the result.

All of this points to one change of direction: going from the window down instead of from each widget up. When a widget is reached from its parent, the colour behind the parent's texts is already known. The widget either replaces it, when it fills its background or is a window, or passes it on. `behind` then becomes a single decision with the parent's colour as its second argument, and the rule it applies is the same one the climb applies today.

Walking down also lets the filter act on whole subtrees. In Qt a child is visible only while its ancestors up to its window are visible, and disabling a widget disables the child widgets in it. Skipping the children of a hidden or disabled widget therefore loses nothing that the present filter would let through. An owned window is skipped together with its contents, which is the one intended difference in what a single call reports.

I considered keeping `findChildren` and storing the colours in a hash keyed by widget. That would save the climbs, but it would still list hidden subtrees and still enter owned windows, and it would need a lookup for each text. Recursion would work too, but the loop body leaves early with `continue` when a widget is invisible to screen readers, while its children must still be examined. A queue handles this simply: the children are queued right after the filter, before any check can leave the body.

The early `continue` is the edge case I watch most closely. A decorative container can be hidden from assistive technology while a button inside it is not. Today that button is examined because the list is complete from the start. In the new loop it is examined because its parent has queued it before `queryAccessibleInterface` is called. Placing the queueing at the end of the body would quietly drop such buttons, so its position matters.

The read-only check needs the parent's colour rather than the field's own. The present code says so with `behind(w->parentWidget())`, and the queue entry carries the same value as `below`. The contrast check uses `ground`, which is the colour after the widget's own background has been considered. Mixing the two up would compare a filled field with itself, so I keep both names apart. The window has no parent to take a colour from, so it starts with an invalid `QColor`, which `behind` replaces at once because `isWindow()` holds.

For the position test I keep the expression and turn it into a lambda that runs only when its answer can matter. The condition becomes `!takesTab && inView()` behind the `picture` test, which is logically the same as `inView && !takesTab`. A plain label or an input field no longer maps its corner to the window at all, and neither does a picture that already takes Tab.

Take a window that owns a second shown window with one nameless button called `inOwned`, and has a nameless button `inShown` in a visible pane. Today the audit of the first window returns both "inShown has no name" and "inOwned has no name", and the audit of the owned window returns the latter once more. With the new loop the first audit returns only the fault of `inShown`, and the owned window reports its own. If the owned window were never audited itself, its fault would now be missed.

That last point calls for a guard in the test of all windows. Before its loop I require that each of the small windows is in the list of top-level widgets and visible. The rest of that test activates these windows and sends Escape to them, so being shown is already a precondition, and the new check only states it where the audit depends on it. The loop then uses the same list, so what was checked is what is audited.

The colour rule deserves a test with values. A white window has black text, and a child filled with black contains an unfilled pane with a label. Text and background are both black, so the contrast is 1 and the label is reported. Once the child stops filling its background, the colour behind the label is the window's white, the contrast is 21, and the fault disappears. Present and new code agree on both results, so this case guards the handed-down colour against regressions rather than showing a new result.

A read-only field in the same pane, with a black base and white text, gives the opposite pattern. While the child is filled with black, the base matches what lies behind it and nothing is wrong. Without the fill, the base is black on a white window, so the field looks editable and is reported. A second label directly in the window stays free of faults in both states, which shows that the black does not leak from one branch to its sibling.

The other test covers the scope of the walk, and it also shows the hidden pane and enables the disabled one, so that skipping a subtree cannot turn into ignoring it for good. The order of faults changes from depth first to level by level, which matters only for the text of a failing check, since the test of all windows only checks whether the list is empty. I have not measured the saving. It grows with the depth of the windows and the number of hidden controls, and the removal of double audits is certain wherever an owned window is shown.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// The colour behind a text that is drawn on whatever lies below its widget.
-QColor behind(const QWidget *w)
-{
-    while (!w->autoFillBackground() && !w->isWindow())
-        w = w->parentWidget();
-    return w->palette().color(w->backgroundRole());
+// The colour behind a text that is drawn straight on its widget: the widget's own background
+// where it fills one, else `below`, the colour behind the texts of its parent.
+QColor behind(const QWidget *w, const QColor &below)
+{
+    return w->autoFillBackground() || w->isWindow() ? w->palette().color(w->backgroundRole()) : below;
 }
 
-// The contrast of the text a widget shows to its background; 21 when it shows none.
-double textContrast(const QWidget *w)
+// The contrast of the text a widget shows to its background, which is `ground` unless the widget
+// is a field or a button; 21 when it shows none.
+double textContrast(const QWidget *w, const QColor &ground)
 {
     const QPalette &p = w->palette();
     const auto *label = qobject_cast<const QLabel *>(w);
@@ -37,7 +37,7 @@
     if (field || qobject_cast<const QPushButton *>(w) || qobject_cast<const QComboBox *>(w))
         return Ui::contrast(p.color(field ? QPalette::Text : QPalette::ButtonText), p.color(field ? QPalette::Base : QPalette::Button));
     if ((label && !label->text().isEmpty()) || (group && !group->title().isEmpty()) || qobject_cast<const QCheckBox *>(w))
-        return Ui::contrast(p.color(w->foregroundRole()), behind(w));
+        return Ui::contrast(p.color(w->foregroundRole()), ground);
     return 21;
 }
 
@@ -51,9 +51,24 @@
     QStringList faults;
     if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
         faults << QStringLiteral("off screen");
-    for (QWidget *w : window->findChildren<QWidget *>() + QList<QWidget *>{window}) {
+    // From the window down, each widget with the colour behind the texts of its parent. What lies
+    // in a hidden or disabled widget is hidden or disabled too, and a window owned by this one is
+    // audited by itself, so the walk passes over these with everything in them.
+    struct Waiting {
+        QWidget *widget;
+        QColor below;
+    };
+    QList<Waiting> waiting{Waiting{window, QColor()}};
+    while (!waiting.isEmpty()) {
+        const Waiting next = waiting.takeFirst();
+        QWidget *w = next.widget;
         if (!w->isVisible() || !w->isEnabled() || (w->isWindow() && w != window))
             continue;
+        const QColor ground = behind(w, next.below);
+        for (QObject *inner : w->children()) {
+            if (inner->isWidgetType())
+                waiting << Waiting{static_cast<QWidget *>(inner), ground};
+        }
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         const bool picture = qobject_cast<ClickLabel *>(w), takesTab = w->focusPolicy() & Qt::TabFocus;
         const auto fault = [&](const char *what) { faults << w->objectName() + QLatin1String(what); };
@@ -67,16 +82,16 @@
         if (const auto *label = qobject_cast<QLabel *>(w); label && !picture && !label->pixmap().isNull())
             fault(" decorates, but screen readers announce it");
         // Tab passes over what lies outside the window's visible area.
-        const bool inView = window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size()).center());
-        if (picture && ((inView && !takesTab) || (a->role() != QAccessible::Button && a->role() != QAccessible::Link)))
+        const auto inView = [&] { return window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size()).center()); };
+        if (picture && ((!takesTab && inView()) || (a->role() != QAccessible::Button && a->role() != QAccessible::Link)))
             fault(" is a picture button without focus");
         if (const auto *text = qobject_cast<QPlainTextEdit *>(w); text && !text->tabChangesFocus())
             fault(" keeps Tab");
         if (const auto *field = qobject_cast<QLineEdit *>(w);
-            field && field->isReadOnly() && field->palette().color(QPalette::Base) != behind(w->parentWidget()))
+            field && field->isReadOnly() && field->palette().color(QPalette::Base) != next.below)
             fault(" cannot be typed into but looks so");
         // The title "Tarvo" in the search window is a logotype, which needs no contrast.
-        if (textContrast(w) < 4.5 && w->objectName() + window->objectName() != QStringLiteral("Label4Form1"))
+        if (textContrast(w, ground) < 4.5 && w->objectName() + window->objectName() != QStringLiteral("Label4Form1"))
             fault(" has too little contrast");
     }
     return faults;
@@ -123,6 +138,59 @@
         end();
         QApplication::setPalette(QApplication::style()->standardPalette());
         QApplication::setFont(desktopFont);
+    }
+
+    // The audit itself: a fault counts once, for the window that shows it, and not while it is
+    // hidden or disabled.
+    void auditReportsAFaultUnderItsOwnWindow()
+    {
+        QWidget window;
+        QWidget owned(&window, Qt::Window);
+        QWidget *shown = new QWidget(&window), *hidden = new QWidget(&window), *disabled = new QWidget(&window);
+        const auto addNameless = [](QWidget *parent, const QString &name) { (new QPushButton(parent))->setObjectName(name); };
+        addNameless(shown, QStringLiteral("inShown"));
+        addNameless(hidden, QStringLiteral("inHidden"));
+        addNameless(disabled, QStringLiteral("inDisabled"));
+        addNameless(&owned, QStringLiteral("inOwned"));
+        hidden->hide();
+        disabled->setEnabled(false);
+        window.setGeometry(100, 100, 300, 200);
+        owned.setGeometry(150, 150, 200, 100);
+        window.show();
+        owned.show();
+        QCOMPARE(audit(&window), QStringList{QStringLiteral("inShown has no name")});
+        QCOMPARE(audit(&owned), QStringList{QStringLiteral("inOwned has no name")});
+        hidden->show();
+        disabled->setEnabled(true);
+        QCOMPARE(audit(&window), (QStringList{QStringLiteral("inShown has no name"), QStringLiteral("inHidden has no name"),
+                                              QStringLiteral("inDisabled has no name")}));
+    }
+
+    // A text is measured against the nearest background filled below it, through a pane that
+    // fills none; a read-only field is to match that background as well.
+    void auditKnowsTheColourBehindAText()
+    {
+        QWidget window;
+        window.setPalette(QPalette(QColor(Qt::white), QColor(Qt::white))); // its texts are black
+        QWidget *filled = new QWidget(&window), *pane = new QWidget(filled);
+        QPalette black = window.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        filled->setPalette(black);
+        filled->setAutoFillBackground(true);
+        (new QLabel(QStringLiteral("Text"), &window))->setObjectName(QStringLiteral("onWindow"));
+        (new QLabel(QStringLiteral("Text"), pane))->setObjectName(QStringLiteral("onPane"));
+        auto *field = new QLineEdit(pane);
+        field->setObjectName(QStringLiteral("field"));
+        field->setAccessibleName(QStringLiteral("Feld"));
+        field->setReadOnly(true);
+        black.setColor(QPalette::Base, Qt::black);
+        black.setColor(QPalette::Text, Qt::white);
+        field->setPalette(black);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QCOMPARE(audit(&window), QStringList{QStringLiteral("onPane has too little contrast")});
+        filled->setAutoFillBackground(false); // the window's white shows through
+        QCOMPARE(audit(&window), QStringList{QStringLiteral("field cannot be typed into but looks so")});
     }
 
     // Every window at once, opened under the light palette or a dark one and read under the last,
@@ -159,7 +227,11 @@
         QApplication::setPalette(palettes.endsWith(QStringLiteral("dark")) ? dark : light);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 16));
         QCoreApplication::processEvents();
-        for (QWidget *window : QApplication::topLevelWidgets()) {
+        // The audit of a window leaves out the windows it owns, so each has to come up by itself.
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QPointer<QWidget> &window : small)
+            QVERIFY(window && window->isVisible() && windows.contains(window.data()));
+        for (QWidget *window : windows) {
             if (!window->isVisible())
                 continue;
             const QStringList faults = audit(window);
